The two LOD commands give the user too little to go on when they cannot run. If the chosen trees have different numbers of LODs, the warning says only that. It does not say which counts occur, whether a tree has none because its model is not loaded, or that every tree was taken because none was selected. If the document has no trees, or none of the chosen trees has a loaded model, the command ends without a word. The warning should give these facts and a way forward, and the silent cases should leave an explanation on the console.

`LodTreesToEdit` is where a LOD command finds out whether it has anything to work on, and it can refuse in three ways. It returns an empty vector when the document has no trees, when the LOD counts differ, and when the common count is 0. Only the second refusal reaches the user, and it passes an empty `QString()` as the informative text of the box. The function has the facts that would explain each refusal, but it drops them.

Take three selected trees with 4, 4 and 3 LODs. The first tree sets `nLods` to 4, the third tree does not match, and the user reads that these trees have different numbers of LODs. Nothing says that the split is two against one, or that the odd count is 3. With this change the same box also carries the lines "3 LOD(s): 1 of 3 trees" and "4 LOD(s): 2 of 3 trees", followed by advice to select only trees with the same number of LODs.

The case of 4 and 0 is worse, because the present sentence is true but misleading. A tree with 0 LODs is one without a loaded model, as the comment above the `nLods == 0` check says, so the real trouble is probably a missing or unreadable model file. The new text gives that group its own line, "No LODs (no model loaded): 1 of 2 trees", which sends the user to the file instead of to the LOD settings.

The selection needs explaining too. When `CollectTrees(true)` comes back empty, the function falls back to `CollectTrees(false)`, so a user who selected nothing can be told about "these trees" without knowing that the whole document is meant. I keep that fact in `bNoneSelected` before the fallback overwrites `trees`, and the box then says that the command takes every tree. When there is a selection, it says that the trees of a selected atlas count as selected, because otherwise the total can be higher than the number of trees the user picked.

I group the trees by count instead of listing each one. A document can hold many trees, and a box with a line per tree would soon be too tall to read, whereas there are normally only a few distinct LOD counts. A `std::map` keyed by the count does the grouping and puts the lines in rising order, so the trees without a model always come first. The cost is that the box does not name the odd tree, but the LOD count is one of a tree's properties, so the user can probably check it there.

The details go into the informative text, which `Ask` already accepts, and the main sentence of the warning stays as it is. Anything that recognises the warning by its title or its text therefore still does. The comparison that triggers the warning does not change either, so the same sets of trees are refused as before. The box keeps its single Ok button and its parent.

For the two silent refusals I write to the console instead of opening another box. They end quietly today, and a new modal box would add a click to a command that has nothing to offer. A model load also reports its failures on the console, so a line there lands next to the cause. The text has none of the "<error>", "<alert>" or "<fatal>" marks that count as printed failures, because having nothing to edit is not a failed step.

With `strTitle` set to "Wind LOD" and two selected trees that both have 0 LODs, the present code passes the comparison, reaches the `nLods == 0` check and returns `{}` with no output. The new code returns the same `{}` but first prints "Wind LOD: the selection has no tree with a loaded model." If nothing was selected, the sentence speaks of the document instead. A document without trees prints "Wind LOD: the document has no trees." Each text ends with a newline, since `PrintConsole` passes it on unchanged.

Singular and plural need a little care. The warning needs at least two trees before counts can differ, so "of %3 trees" is always a correct plural. A count of 1 can occur, hence "LOD(s)". The comment above the function also has to change: it says only that an empty result tells the caller to stop, and it should now record that the user has been told why, so that no caller adds a second message.

A test should pin the informative text for counts of 4, 4 and 3 and for a tree without a model beside one with LODs, each with and without a selection. It should also check that the two console cases open no box, print one line that starts with the command's title, and still return no trees. A run where all counts agree should print nothing new and open its dialog as before.

@@ -15,6 +15,40 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <map>
+
+namespace
+{
+
+// What the warning about different LOD counts adds below its text: how many trees have each count,
+// one line per count in rising order, then which trees were taken and what to do. A tree without
+// LODs has no model loaded, which is a different problem, so its line says so.
+QString DescribeLodCounts(const std::vector<CSettingsTree*>& trees, bool bNoneSelected)
+{
+    std::map<size_t, int> treesByCount;
+    for (const CSettingsTree* pTree : trees)
+        ++treesByCount[pTree->GetRecord().m_vLods.size()];
+
+    const int nTrees = static_cast<int>(trees.size());
+    QStringList lines;
+    for (const auto& [nLods, nWithCount] : treesByCount)
+    {
+        if (nLods == 0)
+            lines << MainWindow::tr("No LODs (no model loaded): %1 of %2 trees").arg(nWithCount).arg(nTrees);
+        else
+            lines << MainWindow::tr("%1 LOD(s): %2 of %3 trees").arg(nLods).arg(nWithCount).arg(nTrees);
+    }
+    lines << QString();
+    if (bNoneSelected)
+        lines << MainWindow::tr("No tree is selected, so the command takes every tree in the document.");
+    else
+        lines << MainWindow::tr("The trees of a selected atlas count as selected.");
+    lines << MainWindow::tr("Select only trees with the same number of LODs and try again.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QStringList MainWindow::ChooseTreeFiles(QWidget* pParent)
 {
     return GetOpenFileNames(pParent, tr("Open Tree"), QStringLiteral("Verdaxion Procedural Models (*.vpm);;"),
@@ -77,15 +111,20 @@
 }
 
 // Picks the trees for a LOD command: the selected ones, or all of them if none is selected. An
-// empty result means there is nothing to edit and the caller should stop; nLodCount is written
-// only when trees are returned.
+// empty result means there is nothing to edit and the caller should stop; the user has been told
+// why by then, in a box when the LOD counts differ and on the console otherwise. nLodCount is
+// written only when trees are returned.
 std::vector<CSettingsTree*> MainWindow::LodTreesToEdit(const QString& strTitle, int& nLodCount)
 {
     std::vector<CSettingsTree*> trees = CollectTrees(true);
-    if (trees.empty())
+    const bool bNoneSelected = trees.empty();
+    if (bNoneSelected)
         trees = CollectTrees(false);
     if (trees.empty())
+    {
+        PrintConsole(tr("%1: the document has no trees.\n").arg(strTitle).toUtf8().constData());
         return trees;
+    }
     // Models still to load (after an open, an undo, an unload) count with
     // their LODs.
     for (CSettingsTree* pTree : trees)
@@ -98,12 +137,18 @@
         {
             Ask(QMessageBox::Warning, strTitle,
                 tr("These trees have different numbers of LODs, so they cannot be edited concurrently."),
-                QMessageBox::Ok, QString(), QApplication::activeWindow());
+                QMessageBox::Ok, DescribeLodCounts(trees, bNoneSelected), QApplication::activeWindow());
             return {};
         }
     // Trees without LODs (no model loaded) leave the dialogs nothing to edit.
+    // A console line is enough here: a model that failed to load has reported there as well.
     if (nLods == 0)
+    {
+        const QString strReason = bNoneSelected ? tr("%1: the document has no tree with a loaded model.\n")
+                                                : tr("%1: the selection has no tree with a loaded model.\n");
+        PrintConsole(strReason.arg(strTitle).toUtf8().constData());
         return {};
+    }
     nLodCount = static_cast<int>(nLods);
     return trees;
 }
